The scripted scenarios for the block cache can only read, write, flush and clear. Viewing a block in place, fixing and unfixing blocks and changing the cache size have no short case with exact numbers there, and any unknown script letter is silently run as a write. Let scripts use these operations, checking what each fix answers and which slots stay fixed, and make an unknown step fail. Cover eviction, flush and clear of fixed blocks, views with and without slots, and resizing. Illegal arguments to view, fix and unfix should be pinned down too, so a broken rule is easy to locate.

The scenario table is where a single cache rule can be stated with exact numbers: a short script, then the expected faults, reads, writes, slots, next victim and last block read. Its language has four steps: `rA0`, `wB2`, `f` and `c`. Cache offers more than that. `read_view`, `fix_block`, `unfix_block`, `unfix_all` and `set_cachesize` are public, and no script can call any of them.

The dispatch in the loop is also too permissive. Once `f` and `c` are handled, a step starting with `r` is a read and everything else lands in the `else` branch, which calls `write_block`. A mistyped letter is therefore a valid write. With more letters in the language such slips become more likely, so the write branch should require `w` and anything else should record a failure that names the step.

Take the script `rA0 rA1 xA0 rA2` on two slots, where `x` is meant to fix a block. Under the present lines `xA0` is a write hit with the text of step 2, so the final slots render as `A0* A2`, with a dirty block that nobody asked for. Under the new lines `xA0` calls `fix_block`, which answers true and refreshes A0. `rA2` then evicts A1, and the slots are `A0 A2` with slot 0 still fixed, after 3 faults, 3 reads and no writes.

I extend the existing script language instead of writing one test function per operation. The rules that matter are about interplay: whether fixing changes the eviction order, whether flush respects a fixed slot, where filling starts after a resize. Those need reads and writes around the new calls, and the table already checks all the counters after the last step. Separate functions would repeat the setup and the same six comparisons each time.

The new steps are `v` for a view, `x` for fix, `u` for unfix of one block, `U` for unfix of all blocks and `s3` for a resize to 3 slots. `U` and `s` name no owner, so they have to be handled before `step[1] - 'A'` is used as an index. For `s3` that expression would be -14, far outside the owner vector. They therefore sit beside `f` and `c` and end with `continue` in the same way.

The rendered slots show owner, block and dirty mark, but not whether a slot is fixed. Adding a mark there would mean changing `render_slots`, which lives in a shared header and has its own output format. A small local helper that lists the indices of slots in state `LruSlots::kFixed` is enough, for example `0 2`. It keeps the meaning of `slots` in the table as it is.

The answer of `fix_block` matters as well, because false is the only sign that the block was not cached. I collect one letter per `x` step, `y` or `n`, and compare the whole string at the end. Both new fields of Scenario come last and default to the empty string, so the cases already in the table need no new values. They still gain something: each of them now also asserts that no slot is left fixed.

A fixed slot in this cache is not protected from eviction; the header says that it still counts as used and can be evicted. That is easy to misread from the word alone, so it deserves an explicit case. In `rA0 rA1 xA0 rA1 rA2` the fix makes A0 the youngest, the second `rA1` makes it the oldest again, and `rA2` replaces it. The slots end as `A2 A1`, the next victim is 1, and nothing is fixed, since the refilled slot is an ordinary used one.

Adding `uA0` just before the last read gives the companion case. Unfixing is not a lookup, so A0 must stay the oldest and the result must be the same. If `unfix_block` refreshed the slot by mistake, A1 would go instead and the slots would read `A0 A2`. A fix of an absent block gets its own case too: `rA0 xA1 xB0` answers `nn` and leaves 1 fault, 1 read and `A0 -`.

Flush and clear have to treat fixed slots like any others. `wA0 xA0 f` on two slots costs one fault and one write and frees both slots, with the next victim left at 1. `wA0 xA0 c rA0` drops the changed bytes, so the read returns the file's own `A0`. That block goes into slot 1, because clear keeps the next victim, and the fault count is 1, because only the read counts one.

For a view, the bytes alone do not tell it apart from a copying read. Its contract is that the returned pointer is the slot's own storage when there are slots, and the caller's spare buffer when there are none. I check exactly that by comparing the pointer with `buf` and the current size with 0. The bytes are turned into a tag at once, since the pointer is only good until the next call on the cache. With no slots, `vA0 wA0 vA0` gives 3 faults, 2 reads and 1 write, and the last view shows `w1`.

Resizing gets two cases. `wA0 s0 rA0` shrinks two slots to none: the flush inside writes `w0` out, and the following read fetches it from the file, for 2 faults, 1 read and 1 write. `rA0 s3 rA1 wB0` grows to three slots, and filling must start again at slot 0, which gives `A1 B0* -`. The pointer check uses the current size, rather than the initial one, should a view follow a resize in a later script.

The fatal cases need attention for the same operations. `fix_block` is tried only with -1 and `unfix_block` only with 3, so each has one untested side of its range, and `read_view` is not tried at all. That last one matters because `read_view` carries its own inline range and block length test in the header, separate from whatever `read_block` does. I try it with -1, with 3 and with the file whose blocks are 32 bytes long. For the length message I match from "block length 32" onward, because which function name a view should report is not a point I want to fix here.

The comment on the step counter needs adjusting, as it mentions only `f` and `c`. The counter still advances on every step, so `vA0 vA0 wA0 vA0` reads back `w2`, just as the matching script with `r` steps does. The list of steps moves from the end of the `script` line to the comment above Scenario, where there is room for nine of them.

@@ -63,17 +63,35 @@
   });
 }
 
+// The indices of the slots in the fixed state, which render does not show; e.g. "0 2".
+std::string fixed_slots(const LruSlots& s) {
+  std::string out;
+  for (int32_t k = 0; k < s.size(); k++) {
+    if (s.state(k) != LruSlots::kFixed) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k);
+  }
+  return out;
+}
+
 // One script with the state expected at its end. In slots, '-' is an empty slot and '*' marks a
 // block not yet written back, so "A0* -" is a changed block 0 of A beside a free slot.
+//
+// Steps on one block, here block 0 of A:
+//   rA0 read_block, vA0 read_view, wA0 write_block, xA0 fix_block, uA0 unfix_block
+// Steps on the whole cache:
+//   f flush, c clear, U unfix_all, s3 set_cachesize(3)
 struct Scenario {
   const char* name;
   int32_t size;
-  const char* script;  // rA0: read A's block 0, wB2: write, f: flush, c: clear
+  const char* script;
   int32_t page_faults;
   double reads, writes;
   const char* slots;
   int32_t next_victim;
-  const char* last_read;  // tag of the last block read
+  const char* last_read;  // tag of the last block read or viewed
+  const char* fixes = "";  // 'y' or 'n' for each x step: was the block cached?
+  const char* fixed = "";  // fixed_slots at the end
 };
 
 TEST(CacheTest, Scenarios) {
@@ -105,6 +123,32 @@
        "A0 C0", 0, "C0"},
       {"write hit then eviction", 1, "rA0 wA0 rB1 rA0", 4, 3, 1, "A0", 0,
        "w1"},
+      {"view follows the rules of a read", 2, "vA0 vA0 wA0 vA0", 1, 1, 0,
+       "A0* -", 1, "w2"},
+      {"view writes a dirty victim back", 1, "wA0 vA1 vA0", 3, 2, 1, "A0", 0,
+       "w0"},
+      {"view without slots reads the file", 0, "vA0 wA0 vA0", 3, 2, 1, "", 0,
+       "w1"},
+      {"fix refreshes the block", 2, "rA0 rA1 xA0 rA2", 3, 3, 0, "A0 A2", 0,
+       "A2", "y", "0"},
+      {"a fixed block is evicted once it is the oldest", 2,
+       "rA0 rA1 xA0 rA1 rA2", 3, 3, 0, "A2 A1", 1, "A2", "y"},
+      {"unfix does not refresh the block", 2, "rA0 rA1 xA0 rA1 uA0 rA2", 3, 3,
+       0, "A2 A1", 1, "A2", "y"},
+      {"fix of an absent block loads nothing", 2, "rA0 xA1 xB0", 1, 1, 0,
+       "A0 -", 1, "A0", "nn"},
+      {"unfix releases a single block", 3, "rA0 rA1 rA2 xA0 xA2 uA0", 3, 3, 0,
+       "A0 A1 A2", 0, "A2", "yy", "2"},
+      {"unfix_all releases every fixed block", 3, "rA0 wA1 xA0 xA1 U", 1, 1, 0,
+       "A0 A1* -", 2, "A0", "yy"},
+      {"flush writes a fixed block back and frees it", 2, "wA0 xA0 f", 1, 0, 1,
+       "- -", 1, "", "y"},
+      {"clear drops a fixed block", 2, "wA0 xA0 c rA0", 1, 1, 0, "- A0", 0,
+       "A0", "y"},
+      {"shrinking to no slots writes back", 2, "wA0 s0 rA0", 2, 1, 1, "", 0,
+       "w0"},
+      {"growing restarts at slot 0", 2, "rA0 s3 rA1 wB0", 2, 2, 0, "A1 B0* -",
+       2, "A1"},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +157,9 @@
     // Zeroed after Owners has filled the files, so that only the script's own I/O is compared.
     block_reads = block_writes = 0;
     std::istringstream in(c.script);
-    std::string step, last;
+    std::string step, last, fixes;
     char buf[kBlock];
-    // k advances on f and c too, so a write is labelled by its place in the script: "rA0 rA0 wA0
+    // k advances on every step, so a write is labelled by its place in the script: "rA0 rA0 wA0
     // rA0" reads back "w2".
     for (int k = 0; in >> step; k++) {
       if (step == "f") {
@@ -126,13 +170,32 @@
         cache.clear();
         continue;
       }
+      if (step == "U") {
+        cache.unfix_all();
+        continue;
+      }
+      if (step[0] == 's') {
+        cache.set_cachesize(std::stoi(step.substr(1)));
+        continue;
+      }
       Cacheable* o = w.owner[step[1] - 'A'].get();
       int32_t i = std::stoi(step.substr(2));
       if (step[0] == 'r') {
         EXPECT_TRUE(cache.read_block(buf, i, o));
         last = tag(std::string(buf, kBlock));
+      } else if (step[0] == 'v') {
+        // The spare buffer comes back only when there is no slot to point into.
+        const char* got = cache.read_view(i, o, buf);
+        EXPECT_EQ(got == buf, cache.get_cachesize() == 0);
+        last = tag(std::string(got, kBlock));
+      } else if (step[0] == 'x') {
+        fixes += cache.fix_block(i, o) ? 'y' : 'n';
+      } else if (step[0] == 'u') {
+        EXPECT_TRUE(cache.unfix_block(i, o));
+      } else if (step[0] == 'w') {
+        EXPECT_TRUE(cache.write_block(written(k).data(), i, o));
       } else {
-        EXPECT_TRUE(cache.write_block(written(k).data(), i, o));
+        ADD_FAILURE() << "unknown step " << step;
       }
     }
     EXPECT_EQ(cache.page_faults, c.page_faults);
@@ -141,6 +204,8 @@
     EXPECT_EQ(render(cache.get_slots(), w), c.slots);
     EXPECT_EQ(cache.get_slots().next_victim(), c.next_victim);
     EXPECT_EQ(last, c.last_read);
+    EXPECT_EQ(fixes, c.fixes);
+    EXPECT_EQ(fixed_slots(cache.get_slots()), c.fixed);
   }
 }
 
@@ -282,7 +347,13 @@
   EXPECT_FATAL(cache.read_block(buf, 3, a), "^Requested block 3 is illegal.\n$");
   EXPECT_FATAL(cache.write_block(buf, 3, a),
                "^Requested block 3 is illegal.\n$");
+  // read_view tests the block number itself before it looks the block up.
+  EXPECT_FATAL(cache.read_view(-1, a, buf),
+               "^Requested block -1 is illegal.\n$");
+  EXPECT_FATAL(cache.read_view(3, a, buf), "^Requested block 3 is illegal.\n$");
   EXPECT_FATAL(cache.fix_block(-1, a), "^Requested block -1 is illegal.\n$");
+  EXPECT_FATAL(cache.fix_block(3, a), "^Requested block 3 is illegal.\n$");
+  EXPECT_FATAL(cache.unfix_block(-1, a), "^Requested block -1 is illegal.\n$");
   EXPECT_FATAL(cache.unfix_block(3, a), "^Requested block 3 is illegal.\n$");
 
   // Block 0 exists in this file, so only the differing block length can make these calls fail.
@@ -291,6 +362,9 @@
   EXPECT_FATAL(cache.read_block(buf, 0, b),
                "^Cache::read_block - block length 32 of the file differs from "
                "the cache's 16\n$");
+  // The function name in front is left open for a view.
+  EXPECT_FATAL(cache.read_view(0, b, buf),
+               "block length 32 of the file differs from the cache's 16\n$");
   EXPECT_FATAL(cache.write_block(buf, 0, b),
                "^Cache::write_block - block length 32 of the file differs from "
                "the cache's 16\n$");
